When LUMO_SHOTS_DIR names a folder, shot saves only a PNG of the widget. Figures in a picture cannot be searched or compared with a text diff, and grid rows scrolled out of view are missing from it. Please have shot also save a plain UTF-8 text next to the picture, under the same name with the ending .txt. It should hold the rows of the grids shown in the widget, one line per row, with tabs between cells. A widget without a shown grid should have no text beside its picture. A text that cannot be written should give a warning.

At present shot waits 30 milliseconds, grabs the widget and saves the result as name plus ".png" in the folder from LUMO_SHOTS_DIR. That is its whole output. A person can look at the picture, but comparing two sets of pictures from different runs means comparing pixels, and a grid with more rows than fit on screen appears only in part. The texts are already within reach, because TStringGrid gives them through RowCount, ColCount and Cells.

I write the text file whenever the picture is written, rather than putting it behind a second environment variable. LUMO_SHOTS_DIR is already the opt-in, and someone who sets it wants to inspect what a page shows. A second variable would mostly be forgotten. The fixture's gridTexts also reads a whole grid, but it returns one flat list in which the row boundaries are lost, so I loop over rows and columns myself and build one line per row. The collecting goes into a static function in this file, since no test needs to call it and the class declaration can stay as it is.

Which grids count needs some care. The widget given to shot may itself be a grid, and findChildren returns only descendants, so I test the widget with qobject_cast first. For the descendants I use isVisibleTo(w) instead of isVisible(). The tab control may never be shown as a window, in which case isVisible() is false for everything inside it, although grab() still renders it. isVisibleTo(w) asks only whether something between the grid and w is hidden, which matches what the picture contains. A grid on a tab that is not in front is therefore left out.

Each grid starts with a heading that states its row and column counts, so two grids in one dialog stay apart and a changed shape is obvious at once. A cell may contain a tab or a line break, which would split a line or shift the columns after it. I write those characters as the visible sequences \t, \r and \n. Quoting such cells, as a spreadsheet would expect, would still let one row run over several lines, and that spoils a line-by-line diff.

Take a grid of two columns and two rows, with the captions 门店 and 数量 and below them 1001 and 5, photographed under the name "plan". Today the folder gets plan.png and nothing else. With the new lines it also gets plan.txt with three lines: "[2 rows, 2 columns]", then 门店 and 数量 separated by a tab, then 1001 and 5 separated by a tab. If the second caption were 数量 followed by a line break and 合计, the caption line would read 数量\n合计 in that column, and the file would still have three lines.

The text is collected directly after grab() and before the widget is hidden again. No event loop runs between the two, so the picture and the text describe the same state. When no grid is shown, the collected string is empty, because every grid contributes at least its heading. In that case I remove a .txt with the same name, since a file left from an earlier run would otherwise sit beside a picture it does not belong to. Removing a file that does not exist simply returns false, which is harmless here.

If the text cannot be opened for writing, for instance because the folder does not exist, qWarning prints the path and the reason. I do not make it a test failure, because these files are an aid for a person and the result of saving the picture is not checked either. The bytes are UTF-8 and the file is opened without QIODevice::Text, so line ends are the same on every platform. A very large grid costs time and disk space, but only when somebody has asked for pictures.

A test should point LUMO_SHOTS_DIR at a temporary folder and photograph a small grid, then a plain widget holding one visible and one hidden grid. It should check the exact lines, including a cell with a tab and one with a line break, and that the hidden grid is absent. Photographing a label under a name that already has a .txt should leave only the picture under that name.

@@ -6,13 +6,15 @@
  * tearDown removes the observer before deleting the tabs and resetting the seams and the gateway.
  * reset restores the shared globals and counters between tests. The other helpers press a TMXTJ
  * page's query button and read its StringGrid1 by field name through the current table's
- * ListFieldFinally entry.
+ * ListFieldFinally entry. When LUMO_SHOTS_DIR names a folder, shot saves a picture of a widget there
+ * and, beside it, the texts of the grids the widget shows.
  */
 #include "ReportFixture.h"
 
 #include "Encodings.h"
 #include "OfflineCache.h"
 
+#include <QFile>
 #include <memory>
 
 void TReportFixture::setUp()
@@ -273,6 +275,36 @@
     return QueryToText(sql, false).trimmed().split(QLatin1Char('\t'));
 }
 
+// The texts of the grids a picture of w shows: w itself when it is a grid, and those inside it that
+// are not hidden. Each grid has a heading, then one line a row with tabs between the cells. Empty
+// when there is no such grid.
+static QString shownGridTexts(QWidget* w)
+{
+    QList<const TStringGrid*> grids;
+    if (const auto* own = qobject_cast<TStringGrid*>(w))
+        grids << own;
+    const QList<TStringGrid*> inside = w->findChildren<TStringGrid*>();
+    // isVisible() would be false for all of them while the window around w is not shown.
+    for (const TStringGrid* g : inside)
+        if (g->isVisibleTo(w))
+            grids << g;
+    QString out;
+    for (const TStringGrid* g : grids) {
+        out += QStringLiteral("[%1 rows, %2 columns]\n").arg(g->RowCount()).arg(g->ColCount());
+        for (int r = 0; r < g->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->ColCount(); ++c)
+                cells << g->Cells(c, r);
+            // A tab or line break inside a cell is spelled out, so a row stays one line.
+            cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral("\\t"));
+            cells.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+            cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return out;
+}
+
 void TReportFixture::shot(QWidget* w, const QString& name)
 {
     // Without LUMO_SHOTS_DIR no picture is taken and the widget is left as it is.
@@ -284,7 +316,18 @@
     // The short wait lets the widget lay out and paint before grab(); a widget that was hidden is
     // hidden again afterwards.
     QTest::qWait(30);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = dir + QLatin1Char('/') + name;
+    w->grab().save(path + QStringLiteral(".png"));
+    // Read right after the picture, so both show the same state. Without a grid, a text left by an
+    // earlier run is removed: it would not belong to the new picture.
+    const QString texts = shownGridTexts(w);
+    QFile file(path + QStringLiteral(".txt"));
+    if (texts.isEmpty())
+        file.remove();
+    else if (file.open(QIODevice::WriteOnly))
+        file.write(texts.toUtf8());
+    else
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     if (wasHidden)
         w->hide();
 }
